When one of the telnet fuzz harness's own checks fails, the process traps without a word. A developer with a crashing input cannot tell whether the bytes from the caller or those towards the caller went wrong, nor at which byte, without a debugger. The harness should explain the failure on stderr before it stops. For a stream mismatch, it should give the direction, the first differing position, both lengths and a short hexadecimal excerpt of each side. For a bad receive result, it should give the offending values. What counts as a failure must stay as it is, and so must the trap.

The harness has four checks of its own, and each ends in a bare `__builtin_trap()`. Two are in the receive path: the count `n` returned by `telnet.Receive` must not exceed `max`, and no received byte may carry an error other than `kBreak`. The other two are at the end of a run, where `door_got` is compared with `DecodeWhole(from_caller)`, and `client.data` with `door_sent`, both without NUL bytes. A developer who replays a crashing input learns only that the process died on a trap.

The two final comparisons suffer most. All the facts needed to begin work are in local strings at that moment: which direction broke, how long each stream is and where they part. The trap throws them away, so the developer has to rebuild them in a debugger, which is awkward with optimised code and binary strings. I want that text on stderr just before the trap, and the trap itself kept, because it is what makes the fuzzer record the input as a crash.

Printing both streams whole would be the simplest report, but a long input would bury the difference, and telnet data is full of control bytes that a terminal would act on. So I print the position of the first difference, both lengths, and up to 16 bytes of each side from that position in hexadecimal. Hexadecimal for every byte also avoids an escaping scheme in which a printed backslash could be mistaken for data. The comparison and its report go into one helper, `MustMatch`, because both directions need exactly the same treatment. The two receive checks only have a few numbers to show, so a direct `fprintf` is enough there.

Take a mismatch where the door got the bytes 41 0d 42 and the whole stream decodes to 41 0d 0a 42. Today the condition is true and the process traps with no output. With `MustMatch`, the scan stops at position 2. The report says that 3 bytes were received and shows 42 from there, then says that 4 were expected and shows 0a 42. That points directly at a line feed that was lost after a CR.

The other case to get right is one stream being a prefix of the other. With 41 received and 41 42 expected, the scan stops at position 1 because the shorter string is exhausted. The expected side shows 42, while the received side has nothing left, and an empty excerpt would look like a printing fault. `Hex` therefore returns the word end in parentheses when no byte remains at the position. The scan checks both sizes before it indexes either string, so this case reads nothing past an end.

The positions need a word of explanation, because neither comparison works on plain wire bytes. `door_got` holds the harness's own notation, in which a break is 00 01 and a NUL is 00 00, so a position there can be larger than the count of bytes the door received. Towards the caller, `WithoutNul` has already dropped bytes from both sides. Each direction label states this, so nobody counts along the raw input and lands on the wrong byte. A break that turned into a plain NUL, for instance, differs at the second byte of the pair, with 00 on one side and 01 on the other.

The conditions for failure stay the same. `MustMatch` returns at once when the strings are equal, so a passing run prints nothing and builds no excerpt. In the receive path the comparisons are unchanged and only gain a message before the trap. `fprintf` needs `<cstdio>`, and I include it directly instead of relying on another header to bring it in. stderr is unbuffered by default, so the text should be out before the trap ends the process.

I see no need for a separate test of the wording. What deserves a check by hand is that a deliberately wrong expectation still ends in the trap, that its message names the right direction, and that a prefix mismatch shows the end marker. The opening comment should also mention the report, since it is where a reader learns what the harness promises.

@@ -5,8 +5,12 @@
 // the whole stream comes in one piece. Towards the caller: a telnet client
 // decodes exactly what the door sent (leaving aside NUL bytes, which a bare
 // CR gains on a line without binary transmission).
+//
+// When a check fails, stderr says which one and with what values, before the
+// trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,9 +30,16 @@
     std::uint8_t bytes[512], errors[512] = {};
     if (max > sizeof bytes) max = sizeof bytes;
     std::size_t n = telnet.Receive(bytes, errors, max);
-    if (n > max) __builtin_trap();
+    if (n > max) {
+        std::fprintf(stderr, "telnet layer: Receive returned %zu bytes, room for %zu\n", n, max);
+        __builtin_trap();
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        if (errors[i] & ~LineBackend::kBreak) __builtin_trap();
+        if (errors[i] & ~LineBackend::kBreak) {
+            std::fprintf(stderr, "telnet layer: byte 0x%02x received with errors 0x%02x\n",
+                         bytes[i], errors[i]);
+            __builtin_trap();
+        }
         got.push_back(static_cast<char>(bytes[i]));
         if (errors[i])
             got.push_back('\1');
@@ -59,6 +70,33 @@
     for (char c : s)
         if (c != '\0') out.push_back(c);
     return out;
+}
+
+// Up to 16 bytes from a position on, in hexadecimal, for a failure message.
+std::string Hex(const std::string& s, std::size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < s.size() && i < from + 16; ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(s[i]);
+        out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 15]);
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Traps unless both streams are the same, and first says where they part.
+void MustMatch(const char* direction, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "telnet layer, %s: first difference at position %zu\n"
+                 "  got %zu bytes, from there:%s\n"
+                 "  expected %zu bytes, from there:%s\n",
+                 direction, at, got.size(), Hex(got, at).c_str(), expected.size(),
+                 Hex(expected, at).c_str());
+    __builtin_trap();
 }
 
 // Everything of a stream that arrives whole.
@@ -141,7 +179,9 @@
             quiet = idle ? quiet + 1 : 0;
         }
     }
-    if (door_got != DecodeWhole(from_caller)) __builtin_trap();
-    if (WithoutNul(client.data) != WithoutNul(door_sent)) __builtin_trap();
+    MustMatch("from the caller (a NUL shows as 00 00, a break as 00 01)", door_got,
+              DecodeWhole(from_caller));
+    MustMatch("towards the caller (NUL bytes left out)", WithoutNul(client.data),
+              WithoutNul(door_sent));
     return 0;
 }
